The skin store never tells the player how much of a tab they already own. With a tab open, the only way to find out is to look through its cards one at a time, and a finished tab looks no different from an unfinished one. Skins are bought at random, so the number still missing matters before the player spends money. Please show, under the cards, how many skins of the open tab are owned out of its total, and say plainly when the tab is complete. It should follow unlocks and tab changes while the store is open.

BuildTab makes a panel of cards for a tab, one card per entry in tab.skins, and BuildItem gives each card an Unlockable whose status starts from the skin's own status. After that the builder forgets the items: BuildItem returns nothing, and BuildTab hands back only the cluster on the tab's button. The state needed for a count therefore exists on the cards, but nothing built here gathers it into something the player can read at a glance.

I want one row between the cards and the buttons, with a pip for each skin and a short caption. There is room for it. The contents area is 640 high and centred 1245 below the window's top, so it ends at 1565, and the buttons start at 1705. A row 90 high centred at 1635 covers 1590 to 1680, which leaves 25 units free on either side.

The first decision is where the row belongs. Putting one in each tab's panel looks natural, because it would then appear and disappear with the cards. But a panel's children are exactly its cards today, and the store logic probably finds the items through that panel. An extra child that has no Unlockable is a risk I do not need to take, so the row hangs from the window and the panels keep holding cards and nothing else.

One row on the window then has to serve every tab, so it must know which tab is open. The builder already expresses this through the active flag: each panel fills the same area and starts with SetActive(false). I keep each panel together with its items in a small Shelf and take the first shelf whose panel has activeSelf() true. I still have to check that the store logic switches tabs through that same flag, but the way the panels are built strongly suggests it.

The row has to stay current while the store is open. A count taken in BuildTab would be simpler, but it would only reflect the statuses the design gives, and it would be wrong as soon as a saved unlock was loaded or a new skin was won. So I need a small component, CollectionProgress, that reads the live status of the items.

I read the statuses in LateUpdate instead of subscribing to a signal. StoreSkinWearer holds a connection for selections, but a selection is not the same event as an unlock, and a loaded status need not raise anything. Reading at most nine fields a frame is cheap, and it cannot miss a change whatever its source. The component sits under the store screen, which starts inactive, so it does no work while the store is closed.

LateUpdate also gives the right timing. When the store or a tab is opened during Update, the late pass of the same frame still follows, so the row shows the new tab's count without a frame of the old one. A status changed during Update is picked up in that frame too.

An item counts as owned when its status is anything other than ContentStatus::Locked. The worn skin probably has a selected status of its own, and comparing with Unlocked would leave it out, so the count would drop by one for the skin the player is driving. Testing against Locked avoids that.

For the display I use pips that are switched on and off, not a number that is rewritten. Each pip is a muted circle with a green circle and a tick over it, and only the upper part is toggled. The tick means that owned and missing pips differ in more than colour. The pips light from the left, whichever cards are owned, because the row states an amount and the cards themselves already show which skins they are.

Take a tab with four of its nine skins owned. Under the present lines the player sees nine cards and no total. Under the new lines the owned count is 4 and the total is 9, so the pips at indexes 0 to 3 are lit, the five from index 4 to 8 stay muted, and the caption reads COLLECTED. If one more skin is unlocked, the next LateUpdate counts 5 and lights index 4 as well.

With all nine owned, every pip is lit and the caption changes to COMPLETE. The two captions are separate labels in the same place, with exactly one active. If no panel is active, which can be the case before the store logic opens its first tab, the total is 0. I require the total to be above zero before calling a tab complete, because otherwise 0 owned of 0 would briefly announce a finished collection.

The pip positions follow from three constants. The first centre is 350 from the row's left edge and the pitch is 60, so the ninth centre is at 830 and its right edge at 850, inside a row 910 wide. The number of pips comes from the first tab's skins. StoreTab holds a std::array of nine skins, so every tab has the same number and a single row suits them all.

Little else has to move. BuildItem returns the Unlockable it makes, and BuildTab takes the progress component and registers its shelf there, while the order of the cards, their names and their places stay as they are. None of the row's graphics is a raycast target: I clear the flag on the circles and the row's background, and Label already lets touches through. I also skip SetActive when the flag already has the wanted value, because activation marks the UI layout and there is no reason to ask for a layout pass every frame.

A test should build the store, open a tab, set the status of some items and step a frame, then compare the number of active lit pips with the number of items that are not Locked. It should cover none owned, some owned and all nine owned, including the caption in each case. It should also switch between two tabs with different counts and check that the row follows, and confirm that a tab's panel still has exactly nine children.

@@ -4,13 +4,16 @@
  * the same order and number from 1, so a tab's button, its panel of cards and its row of preview
  * models correspond by position. BuildStore makes the managers first, then the stage, then the
  * panel, whose StoreSystem receives the stage and the widgets. The store screen, the stage, the
- * tab contents and the preview models start inactive.
+ * tab contents and the preview models start inactive. A row of pips under the cards counts the
+ * skins owned in the open tab.
  */
 #include "content/StoreBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/StoreSkinWearer.h"
@@ -66,6 +69,16 @@
 constexpr int kIconWidth = 96;
 constexpr int kIconHeight = 64;
 
+// The collection row stands in the gap between the tab contents, which end 1565 below the window's
+// top, and the buttons, which start at 1705.
+constexpr Vec2 kCollectionSize{910.0f, 90.0f};
+constexpr Vec2 kCollectionAt{0.0f, -1635.0f};
+// Measured from the row's left edge to the pips' centres: the ninth stands at 350 + 8 * 60 = 830.
+// More pips than nine need a smaller pitch.
+constexpr float kFirstPipX = 350.0f;
+constexpr float kPipPitch = 60.0f;
+constexpr float kPipSize = 40.0f;
+
 // Reaches only the children that exist at the time of the call, so it has to run after the whole
 // tree is built.
 void SetLayerDeep(Transform& t, int layer) {
@@ -145,6 +158,90 @@
     // camera.
     SetLayerDeep(root->transform(), kPreviewLayer);
     return system;
+}
+
+// --- the collection row ---
+
+// Lights one pip for each skin owned in the open tab, from the left, and swaps the caption once the
+// tab is complete. It reads the items' live status, so it follows unlocks and tab changes alike.
+class CollectionProgress : public Component {
+public:
+    // A tab's panel with the items on its cards.
+    struct Shelf {
+        GameObject* panel = nullptr;
+        std::vector<Unlockable*> items;
+    };
+
+    std::vector<Shelf> shelves;  // in the order of StoreTabs()
+    std::vector<GameObject*> litPips;
+    GameObject* collectingCaption = nullptr;
+    GameObject* completeCaption = nullptr;
+
+    // Late, so that a tab opened or a skin unlocked during Update shows in the same frame.
+    void LateUpdate() override {
+        const Shelf* open = OpenShelf();
+        const std::size_t total = open ? open->items.size() : 0;
+        const std::size_t owned = open ? CountOwned(*open) : 0;
+        for (std::size_t i = 0; i < litPips.size(); ++i) Show(*litPips[i], i < owned);
+        // With no tab open both counts are 0, which is not a complete tab.
+        const bool complete = total > 0 && owned == total;
+        Show(*collectingCaption, !complete);
+        Show(*completeCaption, complete);
+    }
+
+private:
+    const Shelf* OpenShelf() const {
+        for (const Shelf& shelf : shelves) {
+            if (shelf.panel->activeSelf()) return &shelf;
+        }
+        return nullptr;
+    }
+    // Whatever is not locked is owned, the skin being worn included.
+    static std::size_t CountOwned(const Shelf& shelf) {
+        return static_cast<std::size_t>(
+            std::count_if(shelf.items.begin(), shelf.items.end(),
+                          [](const Unlockable* item) { return item->status != ContentStatus::Locked; }));
+    }
+    // Activation marks the UI's layout, so only a real change is passed on.
+    static void Show(GameObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+};
+
+GameObject* BuildCaption(RectTransform* row, const std::string& name, const std::string& text, Color color) {
+    RectTransform* caption = Place(name, row, {0.0f, 0.5f}, {290, 60}, {175, 0});
+    Label(caption, text, 36, color);
+    return &caption->gameObject();
+}
+
+// A muted dot with its lit state over it; returns the lit part, which starts hidden.
+GameObject* BuildPip(RectTransform* row, std::size_t index) {
+    const float x = kFirstPipX + static_cast<float>(index) * kPipPitch;
+    RectTransform* pip = Place("Pip (" + std::to_string(index + 1) + ")", row, {0.0f, 0.5f}, {kPipSize, kPipSize},
+                               {x, 0.0f});
+    Circle(pip, kMuted)->raycastTarget = false;
+    RectTransform* lit = Fill("Lit", pip);
+    Circle(lit, kGood)->raycastTarget = false;
+    // The tick tells an owned pip from a missing one without relying on the colour.
+    Label(Fill("PipTick", lit), "\u2713", 28);
+    lit->gameObject().SetActive(false);
+    return &lit->gameObject();
+}
+
+// Hangs from the window, not from a tab's panel: one row serves all tabs, and a panel holds only
+// its cards.
+CollectionProgress* BuildCollectionRow(RectTransform* window) {
+    RectTransform* row = Place("Collection", window, {0.5f, 1.0f}, kCollectionSize, kCollectionAt);
+    Panel(row, Color::white(), kCollectionSize.y * 0.5f)->raycastTarget = false;
+    auto* progress = row->gameObject().AddComponent<CollectionProgress>();
+    // Both captions have the same place, and one of them shows at a time.
+    progress->collectingCaption = BuildCaption(row, "Collecting", "COLLECTED", kInk);
+    progress->completeCaption = BuildCaption(row, "Complete", "COMPLETE", kGood);
+    progress->completeCaption->SetActive(false);
+    // Every tab has the same number of skins, so the first one gives the number of pips.
+    const std::size_t pips = StoreTabs().front().skins.size();
+    for (std::size_t i = 0; i < pips; ++i) progress->litPips.push_back(BuildPip(row, i));
+    return progress;
 }
 
 // --- the panel ---
@@ -239,7 +336,7 @@
     return &badge->gameObject();
 }
 
-void BuildItem(RectTransform* panel, int number, const VehicleSkin& skin, Vec2 at) {
+Unlockable* BuildItem(RectTransform* panel, int number, const VehicleSkin& skin, Vec2 at) {
     RectTransform* card = Place("Item (" + std::to_string(number) + ")", panel, {0.5f, 1.0f}, {290, 190}, at);
     Panel(card, Color::white(), 36);
     card->gameObject().AddComponent<Button>();
@@ -252,9 +349,12 @@
     item->initStatus = skin.status;
     item->icon = IconImage(Place("Icon", card, {0.5f, 0.5f}, {200, 134}, {0, 10}), skin);
     item->selectedBadge = BuildSelectedBadge(card);
-}
-
-UnlockableCluster* BuildTab(RectTransform* tabRow, RectTransform* contents, int number, const StoreTab& tab) {
+    return item;
+}
+
+// Also registers the tab's panel and items with `collection`, which counts the owned ones.
+UnlockableCluster* BuildTab(RectTransform* tabRow, RectTransform* contents, int number, const StoreTab& tab,
+                            CollectionProgress& collection) {
     const std::string n = std::to_string(number);
     // Tabs are centred on number 2: numbers 1, 2 and 3 stand at x = -340, 0 and 340. Another count
     // of tabs would need a new formula to stay centred.
@@ -272,14 +372,17 @@
     Label(Fill("Mark", badge), "!", 40);
 
     RectTransform* panel = Fill("Panel (" + n + ")", contents);
+    CollectionProgress::Shelf shelf;
+    shelf.panel = &panel->gameObject();
     int item = 0;
     for (const VehicleSkin& skin : tab.skins) {
         // Taken before the counter goes up, so places count from 0 while card names count from 1.
         // The fifth skin has item = 4, so column 1, row 1, and sits at x = 0, y = -315. Three rows
         // fit into the 640 high contents.
         const int col = item % 3, row = item / 3;
-        BuildItem(panel, ++item, skin, {(col - 1) * 310.0f, -105.0f - row * 210.0f});
-    }
+        shelf.items.push_back(BuildItem(panel, ++item, skin, {(col - 1) * 310.0f, -105.0f - row * 210.0f}));
+    }
+    collection.shelves.push_back(std::move(shelf));
     // Every tab's panel fills the same area, so they all start hidden.
     panel->gameObject().SetActive(false);
 
@@ -334,9 +437,12 @@
 
     RectTransform* tabRow = Place("Tabs", window, {0.5f, 1.0f}, {1020, 130}, {0, -840});
     RectTransform* contents = Place("TabContents", window, {0.5f, 1.0f}, {1000, 640}, {0, -1245});
+    CollectionProgress* collection = BuildCollectionRow(window);
     std::vector<UnlockableCluster*> clusters;
     int number = 0;
-    for (const StoreTab& tab : StoreTabs()) clusters.push_back(BuildTab(tabRow, contents, ++number, tab));
+    for (const StoreTab& tab : StoreTabs()) {
+        clusters.push_back(BuildTab(tabRow, contents, ++number, tab, *collection));
+    }
 
     const std::string price = "RANDOM  $" + std::to_string(kUnlockPrice);
     // This button and the next have the same place and size, so only one of them should be visible
